Reports whose font is proportional print out of column: narrow letters pull the rest of a cell's text left and wide ones push it right, away from the pre-printed form. Each character should stand in its own column with such a font, underlines unbroken. Monospaced output must not change.

`fontFor` derives a single advance from one hundred '0' characters, and `paintPage` applies `advance / sf.advance` as one horizontal scale before drawing the whole text with one `drawText`. This places every character correctly only if its glyph is as wide as '0'. `setFixedPitch` and the style hint are only preferences in font matching, so a proportional family, or a proportional substitute for a missing one, still reaches this code.

Take a font where '0' and '1' advance 5 points, 'i' 2 and 'W' 8, printed at 20 characters per inch. A character step is 3.6 points and the scale is 0.72. In "iiii1" the '1' now starts at 5.76 points instead of 14.4, and in "WW1" it starts at 11.52 instead of 7.2. Drawing each character in its own step puts the '1' at 14.4 and 7.2.

I detect the case by comparing the measured advances of 'W' and 'i', because that describes the font actually resolved, whatever its name. Equal widths keep the present single `drawText`, so monospaced output stays as it is. Otherwise I centre each glyph in its step and squeeze it only when it is wider than the step. Stretching every glyph to fill the step would be shorter, but it would badly distort an 'i' or a full stop. Forcing another family would ignore the font the document asks for.

Underlining needs separate care, since underlining centred narrow glyphs one by one would leave gaps. I switch it off in the font and draw one line under the full width, in the pen's colour. A surrogate pair has to be drawn together; it sits in the first of its two steps. A separate combining mark gets its own step, which I accept for this kind of text. A test should paint "iiii1" and "WW1" in a proportional font and check where the '1' lands, check that an underline has no gaps, and confirm that a monospaced font gives the same image as before.

@@ -49,6 +49,32 @@
     return {font, metrics.horizontalAdvance(sample) / 100.0, metrics.ascent(), metrics.descent()};
 }
 
+// Draws the text from the origin, one character per step of sf.advance: the
+// glyphs of a proportional font are centred there, squeezed when too wide.
+void drawInSteps(QPainter& painter, const StyleFont& sf, const QString& texto) {
+    const QFontMetricsF metrics(sf.font, painter.device());
+    if (metrics.horizontalAdvance(QLatin1Char('W')) < 1.01 * metrics.horizontalAdvance(QLatin1Char('i'))) {
+        painter.drawText(QPointF(0, 0), texto);
+        return;
+    }
+    QFont font(sf.font);
+    font.setUnderline(false); // one line under the whole text instead
+    painter.setFont(font);
+    if (sf.font.underline())
+        painter.fillRect(QRectF(0, metrics.underlinePos(), texto.size() * sf.advance, metrics.lineWidth()),
+                         painter.pen().color());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).isLowSurrogate()) continue; // drawn with its first half
+        const QString glyph = texto.mid(i, texto.at(i).isHighSurrogate() ? 2 : 1);
+        const double width = metrics.horizontalAdvance(glyph);
+        painter.save();
+        painter.translate((i + 0.5) * sf.advance, 0);
+        painter.scale(sf.advance / std::max(sf.advance, width), 1.0);
+        painter.drawText(QPointF(-width / 2, 0), glyph);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QSizeF pageSizePoints(const Document& doc, int indice) {
@@ -77,7 +103,7 @@
         painter.setPen(cell.cor.isValid() ? cell.cor : doc.geometria.corLetra);
         painter.translate(x, baseline);
         painter.scale(advance / sf.advance, 1.0);
-        painter.drawText(QPointF(0, 0), texto);
+        drawInSteps(painter, sf, texto);
         painter.restore();
     }
 }
